The Results window lets whole rows be selected, but Ctrl+C copies the text of a single cell, so moving a few samples into a spreadsheet or a message means saving the CSV file and cutting it down. Let the user copy the selected rows, or the whole table, from the keyboard or a right-click menu. The text should paste as cells: column titles first, rows in the order shown, ticks readable as words, and awkward file names kept in one cell. When the statistics leave replicates out, the copied text must say so, as the window's note does.

The table is set to `QAbstractItemView::SelectRows`, so clicking a cell highlights its whole row. No copying is set up next to that line, which leaves Ctrl+C to Qt's own item view. That view copies the display text of the current cell and ignores the rest of the selection. A user who selects six rows and pastes them gets one number or one file name, which doesn't match what the highlight promises.

Saving is the only other way out of this window, and it serves a different need. It writes a file for the run, while someone who wants two samples in a message wants a handful of rows, as they are sorted on screen at that moment. I therefore leave saving alone and add copying beside it.

The view offers two ways to do this. I could subclass `QTableView` and override its key handling, but the window holds a plain `QTableView*`, and a subclass for one key is heavy. A `QAction` on the table gives me the shortcut, and with `Qt::ActionsContextMenu` the same action also appears on right-click. I use two actions, one for the selected rows with the platform's Copy keys and one for the whole table without a shortcut. I don't add a button, because it would raise the window's minimum width for something a menu does well.

The shortcut context is `Qt::WidgetShortcut`, so the Copy keys mean the rows only while the table has the focus. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just Ctrl+C.

Rows have to be read through the proxy `sorted_`, not through `model_`, because only the proxy knows the order on screen. The selection model returns rows in the order of its ranges, which depends on how the user clicked. `SelectedRows` therefore sorts the row numbers: selecting row 7 and then row 2 copies row 2 first. For the whole table, `AllRows` simply counts from 0 to the proxy's last row.

The text is one line per row with tabs between cells, which spreadsheets split into cells on paste. The column titles come first, because rows of bare numbers mean little away from the window. They are read with `headerData` on each copy, since the columns follow the run's quantities and a fixed list would be wrong for some runs.

A cell that shows a tick needs its own rule. If a cell has no display text but does have a check state, copying the display text alone would lose whether the replicate is counted. `CopiedCell` writes "yes" for `Qt::Checked` and "no" for any other state. A cell that has text keeps it, and a cell with neither stays empty.

File names are the awkward input, because a Linux name can hold nearly any character. A name such as `=run1.txt` would be taken for a formula on paste. `SpreadsheetSafe`, which the peaks table already uses for its text cells, turns it into `'=run1.txt`, while a plain negative number such as `-5.3` passes unchanged. That function works on bytes, so I convert with `FileNameBytes` and back with `FileNameText`, the pair that carries names that are not UTF-8 without loss.

Four more characters can break the cell layout. A tab or line end inside a name would split it over cells or rows, so each becomes a blank, after `SpreadsheetSafe` has seen the original first character. A text that starts with a double quote would make a spreadsheet read on to the next quote, so such a text is quoted with its quotes doubled: `"a" b.txt` becomes `"""a"" b.txt"`. I could have used `CsvField`, but it also quotes every text with a comma, which tab-separated text does not need and which looks odd in a message.

The copied statistics carry a risk of their own. With replicates left out, the AVG, SD and SE columns are recounts, and rows pasted elsewhere would not say so. `ShowLeftOut` already builds the right sentence, so I move its wording into `StatisticsNote` and use it in both places. With 2 flagged and 1 unticked, the label reads "Statistics leave out 3 replicates: 2 flagged, 1 unticked by hand." before and after, and the copied text now ends with that same sentence on a line of its own. With both counts at 0 the label still says that every kept replicate is counted, and the copied text gets no extra line.

I put that sentence below the rows so that the titles stay in the first pasted row, where sorting or charting expects them. The comment on `Replicates` names `ShowLeftOut` as its caller, which stops being true, so it has to name `StatisticsNote` instead.

Each action should be enabled only when it has something to copy. The selection model's `selectionChanged` signal covers the user's clicks, but that signal is not enough: when a model is reset, Qt clears the selection without emitting it, and `SetRecords` probably resets the model. `ShowRun` therefore brings the actions up to date after the new records are in, just as it rewrites the note there. The constructor does so once as well, so both actions start out disabled in a window without a run. The header declares no member for the actions, so `UpdateCopyActions` finds them by object name among the table's children, and those names serve tests too.

One leftover case is a current cell with no row selected, for example after Ctrl-clicking the only selected row. The rows action is then disabled, its shortcut does not fire, and the key reaches the view, which copies that one cell as it does today. I think that is reasonable, and it leaves the clipboard free of a lone line of titles.

Tests can trigger the actions and read the clipboard. They should pin that rows selected out of order arrive in table order, that sorting by another column changes the order of the copied whole table, and that a ticked and an unticked replicate give "yes" and "no". A file name starting with "=", one holding a tab and one starting with a quote should each stay in one cell. Another case should untick a replicate and expect the label's sentence as the last line, then tick it again and expect that line gone. The last should check that both actions are disabled before any run, and that showing another run after a selection disables the rows action.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/output_file.h"
 #include "engine/peaks_table.h"
@@ -25,10 +33,92 @@
 // there writes.
 constexpr const char* SuggestedStem = "KelmarinResults";
 
-// The plural covers every count but 1. ShowLeftOut calls this only for a total other than 0, so "0
-// replicates" does not reach the note.
+// The object names of the table's two copy actions, by which UpdateCopyActions finds them.
+constexpr const char* CopyRowsName = "CopyRows";
+constexpr const char* CopyTableName = "CopyTable";
+
+// The plural covers every count but 1. StatisticsNote calls this only for a total other than 0, so
+// "0 replicates" does not reach the note.
 QString Replicates(int count) {
     return count == 1 ? QStringLiteral("1 replicate") : QStringLiteral("%1 replicates").arg(count);
+}
+
+// What the statistics count, for the window's note and for copied rows. The two counts do not
+// overlap, so their sum is the number of replicates: 2 flagged and 1 unticked read as "3
+// replicates: 2 flagged, 1 unticked by hand".
+QString StatisticsNote(const ResultsTableModel::LeftOutCount& count) {
+    const int total = count.flagged + count.unticked;
+    if (total == 0) return QStringLiteral("Statistics count every kept replicate.");
+    return QStringLiteral("Statistics leave out %1: %2 flagged, %3 unticked by hand.")
+        .arg(Replicates(total))
+        .arg(count.flagged)
+        .arg(count.unticked);
+}
+
+// `text` as one cell of tab-separated text. What a spreadsheet would run as a formula gets the
+// apostrophe it has in the peaks table; the detour over bytes keeps names that are not UTF-8.
+QString CopiedField(const QString& text) {
+    QString field = FileNameText(
+        QByteArray::fromStdString(SpreadsheetSafe(FileNameBytes(text).toStdString())));
+    // Inside a name these would start another cell or row.
+    for (QChar& letter : field)
+        if (letter == u'\t' || letter == u'\r' || letter == u'\n') letter = u' ';
+    // A spreadsheet reads a cell that starts with a quote up to the closing one.
+    if (field.startsWith(u'"'))
+        field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return field;
+}
+
+// A cell as the table shows it; a tick without a text beside it is written as a word.
+QString CopiedCell(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (text.isEmpty() && tick.isValid())
+        return tick.toInt() == Qt::Checked ? QStringLiteral("yes") : QStringLiteral("no");
+    return CopiedField(text);
+}
+
+// Puts `rows` of the table as shown on the clipboard, under the columns' titles. Statistics that
+// leave replicates out say so on a last line, since the rows leave the window's note behind.
+void CopyRows(const QAbstractItemModel& shown, const std::vector<int>& rows,
+              const ResultsTableModel::LeftOutCount& count) {
+    const int columns = shown.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(
+            shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = fields.join(u'\t') + u'\n';
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CopiedCell(shown.index(row, column));
+        text += fields.join(u'\t') + u'\n';
+    }
+    if (count.flagged + count.unticked > 0) text += StatisticsNote(count) + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// From the top down: the selection model lists rows in the order they were selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& shown) {
+    std::vector<int> rows(static_cast<std::size_t>(shown.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Each copy action is enabled while it has rows to copy.
+void UpdateCopyActions(const QTableView& table) {
+    table.findChild<QAction*>(QString::fromLatin1(CopyRowsName))
+        ->setEnabled(table.selectionModel()->hasSelection());
+    table.findChild<QAction*>(QString::fromLatin1(CopyTableName))
+        ->setEnabled(table.model()->rowCount() > 0);
 }
 
 const QString WhatTicksDo = QStringLiteral(
@@ -40,7 +130,8 @@
 }  // namespace
 
 // The widgets are children of the window, which deletes them. The last ShowLeftOut fills the note
-// before any run is shown, which works because the model starts with a selection of its own.
+// before any run is shown, which works because the model starts with a selection of its own. The
+// copy actions are the table's children and start disabled, as there is no row yet.
 ResultsWindow::ResultsWindow()
     : table_(new QTableView(this)),
       save_button_(new QPushButton(QStringLiteral("Save as CSV..."), this)),
@@ -69,6 +160,17 @@
     // check box itself and passes it to the model's setData.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the view answers the Copy keys with the current cell alone. The action takes
+    // them while the table has the focus, and both actions make up the table's context menu.
+    auto* copy_rows = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copy_rows->setObjectName(QString::fromLatin1(CopyRowsName));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_table = new QAction(QStringLiteral("Copy whole table"), table_);
+    copy_table->setObjectName(QString::fromLatin1(CopyTableName));
+    table_->addAction(copy_rows);
+    table_->addAction(copy_table);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     save_button_->setObjectName(QStringLiteral("SaveCsv"));
     save_button_->setAccessibleName(QStringLiteral("Save as CSV"));
@@ -93,6 +195,15 @@
     connect(leave_out_box_, &QCheckBox::toggled, this,
             [this](bool left_out) { model_.Selection().SetFlaggedLeftOut(left_out); });
     connect(&model_, &ResultsTableModel::LeaveOutChanged, this, &ResultsWindow::ShowLeftOut);
+    // Rows are read through the proxy, so they are copied in the order the table shows.
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        CopyRows(sorted_, SelectedRows(*table_), model_.LeftOutReplicates());
+    });
+    connect(copy_table, &QAction::triggered, this,
+            [this] { CopyRows(sorted_, AllRows(sorted_), model_.LeftOutReplicates()); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(*table_); });
+    UpdateCopyActions(*table_);
     ShowLeftOut();
     resize(900, 480);
 }
@@ -115,6 +226,8 @@
     // The counts depend on the records as well as on the selection, so the note is written again
     // after SetRecords.
     ShowLeftOut();
+    // A model that is reset drops the selection without a selectionChanged.
+    UpdateCopyActions(*table_);
 }
 
 void ResultsWindow::FitColumns(const QRect& room) {
@@ -163,16 +276,7 @@
         const QSignalBlocker quiet(leave_out_box_);
         leave_out_box_->setChecked(model_.LeftOut().Flagged);
     }
-    // The two counts do not overlap, so their sum is the number of replicates: 2 flagged and 1
-    // unticked read as "3 replicates: 2 flagged, 1 unticked by hand".
-    const ResultsTableModel::LeftOutCount count = model_.LeftOutReplicates();
-    const int total = count.flagged + count.unticked;
-    const QString counted =
-        total == 0 ? QStringLiteral("Statistics count every kept replicate.")
-                   : QStringLiteral("Statistics leave out %1: %2 flagged, %3 unticked by hand.")
-                         .arg(Replicates(total))
-                         .arg(count.flagged)
-                         .arg(count.unticked);
+    const QString counted = StatisticsNote(model_.LeftOutReplicates());
     left_out_label_->setText(counted + u' ' + WhatTicksDo);
     left_out_label_->setAccessibleName(counted);
 }
